Several ordinary keys come out of virtualKeyFromSdl as 0, "none", so nothing can be bound to them. On a layout such as French, the unshifted number row gives characters like '&' instead of digits, and those keys have no virtual key. The comma, period, minus, plus, semicolon, slash, bracket, backslash, quote and backquote characters, the extra ISO key beside left Shift, Print Screen, the two logo keys and the application key have none either. Please give them the standard desktop values. Keys that already yield a virtual key must keep it, including punctuation typed on a letter position.

The end of virtualKeyFromSdl explains the gap. Once the switch on the key code has found nothing, the only remaining attempt is the range from SDL_SCANCODE_A to SDL_SCANCODE_Z, and anything else returns 0. The file comment tells callers to take 0 as "none", so a key that reaches that last line cannot be told apart from any other unmapped key. The switch itself names the modifiers, the navigation keys and the locks, but not Print Screen, the logo keys or the application key.

The number row is the most awkward case, because the position rule already exists for letters. Its comment describes a layout whose letter keys give other characters, and the same thing happens to digits on a French keyboard, where the digits need Shift. SDL reports the unshifted character there, so the key labelled 1 arrives as '&' with SDL_SCANCODE_1. That scan code lies outside the letter range, so the present result is 0. The desktop's convention for this key is the virtual key '1', whose value is 49.

I therefore extend the position rule to the number row and move it into a helper, letterOrDigitByPosition, which keeps the letter arithmetic as it is. SDL's scan codes run from 1 to 9 and then 0, which is the reverse of where ASCII puts '0'. A single range starting from '0' would shift every digit by one, so the helper handles 1 to 9 as a range and tests SDL_SCANCODE_0 separately.

For punctuation I have to choose between position and character. The header says letters and digits go by the layout's key, and the desktop's virtual keys for comma, period, minus and plus are meant to follow the character. I go by character, in a small switch called punctuationKey. A purely positional table would report US punctuation for keys that carry something else on other layouts. SDLK_PLUS and SDLK_EQUALS share one virtual key, because a US keyboard has both characters on one key, while a German one gives plus unshifted on a key of its own.

The order of these stages matters more than the tables. On a French keyboard the key at the 6 position gives '-' unshifted. If punctuation were checked first, that key would become VK_OEM_MINUS, 189, and 6 would be missing from the number row. With position checked first it becomes '6', which is 54. Today the same event yields 0.

Checking the letter positions before punctuation also keeps current results stable. A French keyboard gives ',' at SDL_SCANCODE_M, and the present code answers 'M' for it through the letter range. One could argue that VK_OEM_COMMA is the better answer, but that would change a result which bindings may already depend on, and this work is only about keys that have no result. The new checks therefore run only where the function would otherwise return 0, apart from the new switch cases, whose key codes are not letter characters and whose keys do not sit on letter positions.

On a US keyboard the effect is simple. A press of the comma key has sym SDLK_COMMA and scan code SDL_SCANCODE_COMMA. At present it passes the switch, fails the letter range and returns 0. With the new lines it matches neither a letter position nor a number position, then punctuationKey returns VK_OEM_COMMA, which is 188.

ISO keyboards have one more key between left Shift and the bottom letter row, reported as SDL_SCANCODE_NONUSBACKSLASH. Its character varies: German gives '<', which is not in my punctuation table, while British gives a backslash, which is. I test this scan code last, so the British key becomes VK_OEM_5 like any other backslash and the German one becomes VK_OEM_102. Claiming the position earlier would give a backslash two different virtual keys depending on where it sits.

The remaining keys fit straight into the existing switch. The cases for Shift, Control and Alt merge left and right, but the desktop has separate virtual keys for the two logo keys, so SDLK_LGUI and SDLK_RGUI return VK_LWIN and VK_RWIN. That differs from the modifier cases just above, so it deserves a comment. SDLK_APPLICATION returns VK_APPS, and SDLK_PRINTSCREEN goes next to the other editing and system keys as VK_SNAPSHOT.

WindowMessages.h defines the existing virtual keys but none of these. Declaring the new constants in the anonymous namespace keeps the work inside this translation unit, in the same form as WHEEL_NOTCH. They would belong in that header once other code wants to name them. The values are the desktop's own, because that header promises numbers that outside tables can rely on, and the plug-in interface passes virtual keys through. All of them fit in one byte.

On the caller's side, MessageQueue.cpp passes the result as the first parameter of WM_KEYDOWN and WM_KEYUP, so these keys now arrive there with a real value. I expect windows to ignore virtual keys they do not know, but it still has to be checked whether any handler treats every nonzero key as a command. Typed text probably does not change, since translateMessage is documented as producing WM_CHAR only for Enter, Esc, Tab and Backspace.

The existing table test takes a key code, a scan code and the expected virtual key, so the new cases fit it directly. It should pin '&' at SDL_SCANCODE_1 to '1', the 0 position with a non-digit character to '0', and '-' at SDL_SCANCODE_6 to '6' but at SDL_SCANCODE_MINUS to 189. It should also hold ',' at SDL_SCANCODE_M to 'M', and cover SDL_SCANCODE_NONUSBACKSLASH with both '<' and a backslash. If any present row expects 0 for one of these keys, that row has to be looked at, because it would state the very gap being closed.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL key, button, modifier and wheel values to the layer's message values, with each
  * function working from its argument alone. Keys are resolved in stages, from keypad position to
- * layout character to letter position, and the first match wins. Where a key or button has no
- * counterpart the result is 0, which callers must take as "none".
+ * layout character to letter or number-row position to punctuation, with the extra key of ISO
+ * keyboards last, and the first match wins. Where a key or button has no counterpart the result
+ * is 0, which callers must take as "none".
  */
 #include "platform/window/InputTranslation.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr std::int32_t WHEEL_NOTCH = 120;
+
+// Virtual keys that only this translation names, with the desktop's values like those in
+// WindowMessages.h. The characters are the ones a US keyboard has on the key.
+constexpr std::uint32_t VK_SNAPSHOT = 44;  // Print Screen
+constexpr std::uint32_t VK_LWIN = 91;
+constexpr std::uint32_t VK_RWIN = 92;
+constexpr std::uint32_t VK_APPS = 93;
+constexpr std::uint32_t VK_OEM_1 = 186;  // ;
+constexpr std::uint32_t VK_OEM_PLUS = 187;
+constexpr std::uint32_t VK_OEM_COMMA = 188;
+constexpr std::uint32_t VK_OEM_MINUS = 189;
+constexpr std::uint32_t VK_OEM_PERIOD = 190;
+constexpr std::uint32_t VK_OEM_2 = 191;    // slash
+constexpr std::uint32_t VK_OEM_3 = 192;    // `
+constexpr std::uint32_t VK_OEM_4 = 219;    // [
+constexpr std::uint32_t VK_OEM_5 = 220;    // backslash
+constexpr std::uint32_t VK_OEM_6 = 221;    // ]
+constexpr std::uint32_t VK_OEM_7 = 222;    // '
+constexpr std::uint32_t VK_OEM_102 = 226;  // the extra key of ISO keyboards
 
 // Goes by scan code, so the result does not depend on Num Lock. 0 means the key is not one handled
 // here, and virtualKeyFromSdl goes on to the key code.
@@ -36,6 +56,35 @@
     }
 }
 
+// The letter or digit a US keyboard has at this position, 0 for any other position. SDL's scan
+// codes run from 1 to 9 and then 0, so 0 is tested on its own.
+std::uint32_t letterOrDigitByPosition(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return std::uint32_t('A' + (s - SDL_SCANCODE_A));
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return std::uint32_t('1' + (s - SDL_SCANCODE_1));
+    if (s == SDL_SCANCODE_0) return std::uint32_t('0');
+    return 0;
+}
+
+// Goes by the character the layout gives without Shift; 0 when it is not one of these.
+std::uint32_t punctuationKey(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_SEMICOLON: return VK_OEM_1;
+        // One key on a US keyboard; other layouts may give the plus without Shift.
+        case SDLK_EQUALS:
+        case SDLK_PLUS: return VK_OEM_PLUS;
+        case SDLK_COMMA: return VK_OEM_COMMA;
+        case SDLK_MINUS: return VK_OEM_MINUS;
+        case SDLK_PERIOD: return VK_OEM_PERIOD;
+        case SDLK_SLASH: return VK_OEM_2;
+        case SDLK_BACKQUOTE: return VK_OEM_3;
+        case SDLK_LEFTBRACKET: return VK_OEM_4;
+        case SDLK_BACKSLASH: return VK_OEM_5;
+        case SDLK_RIGHTBRACKET: return VK_OEM_6;
+        case SDLK_QUOTE: return VK_OEM_7;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 std::uint32_t virtualKeyFromSdl(const SDL_Keysym& key) {
@@ -57,6 +106,10 @@
         case SDLK_RCTRL: return VK_CONTROL;
         case SDLK_LALT:
         case SDLK_RALT: return VK_MENU;
+        // The logo keys, unlike the modifiers above, have a virtual key for each side.
+        case SDLK_LGUI: return VK_LWIN;
+        case SDLK_RGUI: return VK_RWIN;
+        case SDLK_APPLICATION: return VK_APPS;
         case SDLK_PAUSE: return VK_PAUSE;
         case SDLK_CAPSLOCK: return VK_CAPITAL;
         case SDLK_ESCAPE: return VK_ESCAPE;
@@ -71,13 +124,17 @@
         case SDLK_DOWN: return VK_DOWN;
         case SDLK_INSERT: return VK_INSERT;
         case SDLK_DELETE: return VK_DELETE;
+        case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
         case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
         case SDLK_SCROLLLOCK: return VK_SCROLL;
         default: break;
     }
-    // A layout whose letter keys give other characters: the key's position.
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-        return std::uint32_t('A' + (key.scancode - SDL_SCANCODE_A));
+    // A layout whose letter or number keys give other characters: the key's position. It goes before
+    // the punctuation, as the French number row gives '-' on the key that must be '6'.
+    if (std::uint32_t placed = letterOrDigitByPosition(key.scancode); placed != 0) return placed;
+    if (std::uint32_t mark = punctuationKey(k); mark != 0) return mark;
+    // The extra ISO key beside left Shift, when its character is not in the punctuation above.
+    if (key.scancode == SDL_SCANCODE_NONUSBACKSLASH) return VK_OEM_102;
     return 0;
 }
 
